Drawing a curve works out the visible ends of the horizontal axis again for every pixel column, although they cannot change within one frame. On logarithmic axes that includes a logarithm of the axis maximum per column. This is wasted work in the drawing loop, which live displays probably run constantly. Make drawing cheaper without changing the drawn curve or the values that pointer positions map to.

The column loop in RenderTransferFunction calls AxisValueAt once per column to find which axis value to read from the curve. AxisValueAt takes the whole axis, so each call tests the scale kind and derives the visible start and end again. For the logarithmic kinds it also calls std::log10 or std::log2 on hMax. None of this depends on the pixel. Only the proportion p = px / W and the final interpolation do, plus std::pow or std::exp2 on logarithmic axes.

I split the function along that line. VisibleRangeOf turns an axis into a start, an extent and a base. The start and extent are exponents when the base is 10 or 2, and plain values when the base is 0. An AxisValueAt overload that takes this range does the per-pixel part, and the loop computes the range once before its first column. The overload that takes an axis stays and forwards to the new one, because single conversions, such as those for pointer positions, probably have an axis at hand and no loop to save work in. Both routes therefore share one formula and cannot drift apart.

I considered stepping the value from column to column, by addition on linear axes and by a constant ratio on logarithmic ones. That would also remove std::pow, but rounding errors would accumulate across a wide frame, and the last column is meant to show exactly the end of the view. Storing the range in the editor is no better: it would have to be refreshed whenever the range, zoom or kind changes, while computing it once per drawn curve is already cheap.

Take a base 10 axis with hMax 10000, from 0.5, to 1 and a frame 200 pixels wide. Today each of the 200 columns computes log10(10000) = 4, then the exponent start 2 and extent 2. The last column, k = 199, asks for position 200, so its exponent is 2 + 2 * 1 = 4 and its value 10000. With the split, the 4, the start 2 and the extent 2 are computed once, and the last column still gets 10000. On a linear axis with hMin 0, hMax 1000, from 0.25 and to 0.75, the range is start 250 and extent 500, and position 100 gives 500 both before and after. The saving there is only a few multiplications and the kind tests; the logarithmic kinds gain most.

The edge cases carry over because the arithmetic keeps its order. A width of 0 still makes p 0 and gives the start of the view. Folded kinds still use hMin and the full span, ignoring from and to. A kind that no predicate accepts gets a zero range with base 0, which maps to 0 as today. An hMax of 0 or less still produces the same non-finite exponents. A test should pin the value at both ends and the middle for a linear, a base 10, a base 2 and a folded kind, and compare the columns of a rendered logarithmic curve with the values that AxisValue returns at the same positions.

@@ -118,29 +118,49 @@
     return 0;
 }
 
-// The inverse of AxisPositionOf and to be changed together with it. Pixels outside 0 to W
-// extrapolate, since nothing is clamped here; a frame without width gives the value at the start
-// of the view.
-float AxisValueAt(const UICurveEditor::Axis& axis, float px, float W)
+// What AxisValueAt needs of an axis, whatever the pixel: a loop over the columns of a frame works
+// it out once, which saves a logarithm per column.
+struct VisibleRange {
+    float start = 0;
+    float extent = 0;
+    int base = 0; // 10 or 2: start and extent are exponents of it; 0: they are values
+};
+
+VisibleRange VisibleRangeOf(const UICurveEditor::Axis& axis)
 {
     const float span = axis.hMax - axis.hMin;
-    const float p = W > 0 ? px / W : 0;
     if (IsLinear(axis.kind)) {
         const float fromV = axis.hMin + axis.from * span;
         const float toV = axis.hMin + axis.to * span;
-        return fromV + (toV - fromV) * p;
+        return {fromV, toV - fromV, 0};
     }
     if (IsLog10(axis.kind) || IsLog2(axis.kind)) {
         const bool ten = IsLog10(axis.kind);
         const float lg = ten ? std::log10(axis.hMax) : std::log2(axis.hMax);
-        // The pixel interpolates the exponent, not the value: with hMax 10000, from 0.5, to 1 and
-        // the middle pixel, e = 2 + 2 * 0.5 = 3, which is the value 1000.
-        const float e = axis.from * lg + (axis.to - axis.from) * lg * p;
-        return ten ? std::pow(10.0f, e) : std::exp2(e);
+        return {axis.from * lg, (axis.to - axis.from) * lg, ten ? 10 : 2};
     }
     if (IsFolded(axis.kind))
-        return axis.hMin + span * p;
-    return 0;
+        return {axis.hMin, span, 0};
+    return {};
+}
+
+// With VisibleRangeOf the inverse of AxisPositionOf, and to be changed together with it. Pixels
+// outside 0 to W extrapolate, since nothing is clamped here; a frame without width gives the value
+// at the start of the view.
+float AxisValueAt(const VisibleRange& range, float px, float W)
+{
+    const float p = W > 0 ? px / W : 0;
+    // On logarithmic axes the pixel interpolates the exponent, not the value: with hMax 10000,
+    // from 0.5, to 1 and the middle pixel, e = 2 + 2 * 0.5 = 3, which is the value 1000.
+    const float e = range.start + range.extent * p;
+    if (range.base == 0)
+        return e;
+    return range.base == 10 ? std::pow(10.0f, e) : std::exp2(e);
+}
+
+float AxisValueAt(const UICurveEditor::Axis& axis, float px, float W)
+{
+    return AxisValueAt(VisibleRangeOf(axis), px, W);
 }
 
 std::uint32_t FullSaturation(std::uint32_t colour)
@@ -464,6 +484,7 @@
     const float stretch = columns > 1 ? W / float(columns - 1) : 0;
     const float hm = std::floor(H * 0.5f + 0.5f);
     const std::uint32_t outline = FullSaturation(line);
+    const VisibleRange visible = VisibleRangeOf(axis);
     MultiSegmentCurveReader reader(*curveIn);
     float previousTop = 0;
     bool previousDrawn = false;
@@ -471,7 +492,7 @@
         const float x = L + float(k);
         // Asks for the value at the stretched pixel, not at x: with W = 100 the last column, k =
         // 99, reads position 100, the very end of the view.
-        const float v = reader.GetValue(AxisValueAt(axis, float(k) * stretch, W));
+        const float v = reader.GetValue(AxisValueAt(visible, float(k) * stretch, W));
         float h = (v - vMin) * H / (vMax - vMin);
         // Plus infinity fills the column; minus infinity and NaN give height 0.
         if (!std::isfinite(h))
